The undo tests record edits with plain full pushes, but the editor records steps in other ways too, and none of them has a case here. Please cover these: typing in one box counts as one step until another step, or an undo and redo, ends it; a change of selection alone makes no step; typing that is applied at once also reaches the library; and a step that is retaken replaces its old state. Typing should keep a group of identical parts in step as well. These rules decide what a user loses on Undo, so a regression should fail a test.

The undo cases here work with PushItemSnapshot, called directly or through a command such as RegeneratePartKind. The opening comment says the same: that function records a finished edit, index 0 holds the state as selected, and nothing is said about any other way to record a step. The model also offers PushTypingSnapshot, PushEditSnapshot, PushTypingEdit and RetakeComponentSnapshot. Each has its own rule for when a snapshot appears and when an existing one is overwritten, and those rules are what I want to pin down.

The need comes from the way these functions fail. If typing stopped joining its step, every value on the stack would still be right, but the user would have to press Undo once per key. If it joined too eagerly, an earlier edit would disappear into a later one. A test that pushes once and undoes once notices neither, so the new cases have to look at the number of snapshots and at the contents of a particular snapshot.

The first case types "1", "10" and "10k" into one box. The stack starts with the selected state at index 0, the first key pushes index 1, and the next two keys overwrite index 1. I expect two snapshots, where a push per key would leave four. One undo must then give back the selected component, and one redo must bring back "10k". That shows both that the step is single and that it holds the last text and not the first.

The second case covers the end of a typing step. Typing "1" gives step 1, typing in another box gives step 2, and going back to the first box with "10" gives step 3. I then undo and redo before typing "10k". The redo matters, because after an undo alone the stack has a redo tail, and joining is refused for that reason anyway. After the redo, step 3 is the newest again, and the key must still open step 4 because stepping ended the typing. Checking that snapshot 3 still holds "10" proves the older state was not overwritten.

For PushEditSnapshot I begin by clearing the selection of the part. The component now differs from snapshot 0 in the selection alone, so the call must return false and doc.saved must stay true. Moving the pin afterwards is a real difference, so the call returns true and the library counts as modified. A second call with no further change returns false again. Together these separate the selection from real edits on both sides of the rule.

The existing one-edit case is a good place for one more check of the same function. After the undo, doc.current equals the selected state and the moved pin lies ahead on the redo tail. A push there would drop that tail. I therefore call PushEditSnapshot at that point and expect false, and the RedoItemSnapshot assertion that already follows then also proves that the undone state survived the call.

PushTypingEdit adds writing back to the library. A key that changes nothing must return false. Then "1" must return true, and "10" in the same box must leave doc.undo.current at 1 while the library's own copy of the part holds "10". I do not assert the result of the second key, because the header says the function returns true when it pushed, and a joined key takes an existing snapshot again. The wording leaves that result open, and a test should not settle it by accident.

RetakeComponentSnapshot is for changes that are no step of their own, such as a save that centres the component. I move the pin by 5 in both directions and push, then move it back by 1 and retake. The stack must still have two snapshots. Undo must return the selected state, and redo must return the pin at 4 from where it started in each direction. Without the retake, redo would put it at 5, so comparing the whole component with the retaken copy tells the two apart.

Groups of identical parts need their own check, because a joined key takes a different path from a push: it overwrites a snapshot instead of adding one. The group case already shows that a push copies the current part into its twin first. I extend it by typing "A" and then "AB" as the name of the first pin. The first key makes step 2 and the second joins it, so the twin's pin in snapshot 2 must read "AB". If the group were brought in step only on a full push, it would read "A". I use a pin name because the parts of a group keep their own pin numbers.

The empty clipboard case asserts that doc.undo.current stays 0, which shows that no snapshot was pushed but not that the component was left alone. One PushEditSnapshot call there, expected to be false, closes that gap: a paste that changed an object and forgot to record it would now fail. It disturbs nothing that follows, since a call that pushes nothing leaves both the stack and the component as they are.

I considered testing the templates in libedit directly with a simple item type. That would be shorter, but it would miss what the component editor adds around them, namely the group sync, the saved flag and the writing back. Going through ComponentDocument covers both layers, and it matches how this file already works. Reading doc.undo.snapshots is also established here, so I need no new access to the model.

A small helper sets the value of the first part and records it as typing, so the cases read as a sequence of keys. The two box numbers are named constants. Their values are arbitrary, provided they differ and are not negative, since -1 means that no box is being typed into. The opening comment also needs to mention joined typing and selection-only changes, because its present wording describes full pushes alone. No program code changes, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Checks undo, redo and the clipboard on a ComponentDocument held wholly in memory. A component is
  * built in doc.library, SelectComponent loads it into doc.current, and edits are then made there.
  * PushItemSnapshot records a finished edit, so a snapshot holds the state after the change and
- * index 0 holds the state as selected. The clipboard belongs to the document, not to a component.
+ * index 0 holds the state as selected. Typing on in one box joins the newest snapshot instead, and
+ * a change of the selection alone is no edit. The clipboard belongs to the document, not to a
+ * component.
  */
 #include "symbols/model/editing.h"
 
@@ -31,6 +33,16 @@
   return doc;
 }
 
+// Two boxes of a window; any two different numbers from 0 up do.
+constexpr std::int32_t kValueBox = 1;
+constexpr std::int32_t kOtherBox = 2;
+
+// A key typed into the value box, which then holds `text`.
+void TypeValue(ComponentDocument& doc, const char* text) {
+  doc.current[0].value = text;
+  PushTypingSnapshot(doc, kValueBox);
+}
+
 TEST(ComponentUndo, OneEditUndoneAndRedone) {
   ComponentDocument doc = Selected();
   EXPECT_TRUE(doc.saved) << "selecting is no change";
@@ -45,6 +57,8 @@
   EXPECT_FALSE(CanUndoItem(doc));
   EXPECT_FALSE(UndoItemSnapshot(doc));
   EXPECT_EQ(doc.current, selected) << "never emptied";
+  // The component matches snapshot 0, so nothing is pushed and the redo below still has its state.
+  EXPECT_FALSE(PushEditSnapshot(doc));
   ASSERT_TRUE(RedoItemSnapshot(doc));
   EXPECT_EQ(doc.current, edited);
 
@@ -55,6 +69,69 @@
   PushItemSnapshot(doc);
   EXPECT_FALSE(CanRedoItem(doc));
   EXPECT_EQ(doc.undo.snapshots.size(), 2u) << "the undone state is gone";
+}
+
+TEST(ComponentUndo, TypingInOneBoxIsOneStep) {
+  ComponentDocument doc = Selected();
+  const TRecAr selected = doc.current;
+  for (const char* text : {"1", "10", "10k"}) TypeValue(doc, text);
+  EXPECT_FALSE(doc.saved);
+  EXPECT_EQ(doc.undo.snapshots.size(), 2u) << "three keys, one step";
+  ASSERT_TRUE(UndoItemSnapshot(doc));
+  EXPECT_EQ(doc.current, selected);
+  ASSERT_TRUE(RedoItemSnapshot(doc));
+  EXPECT_EQ(doc.current[0].value, "10k");
+}
+
+TEST(ComponentUndo, AnotherStepEndsTheTyping) {
+  ComponentDocument doc = Selected();
+  TypeValue(doc, "1");
+  doc.current[0].prefix = "R";
+  PushTypingSnapshot(doc, kOtherBox);
+  TypeValue(doc, "10");
+  EXPECT_EQ(doc.undo.current, 3) << "back in the first box, a step of its own";
+  UndoItemSnapshot(doc);
+  RedoItemSnapshot(doc);
+  TypeValue(doc, "10k");
+  ASSERT_EQ(doc.undo.current, 4) << "undo and redo end the typing too";
+  EXPECT_EQ(doc.undo.snapshots[3][0].value, "10");
+}
+
+TEST(ComponentUndo, EditSnapshotIgnoresTheSelection) {
+  ComponentDocument doc = Selected();
+  ClearPartSelection(doc.current[0]);
+  EXPECT_FALSE(PushEditSnapshot(doc));
+  EXPECT_TRUE(doc.saved);
+  MovePin(doc.current[0].pins[0], 5, 5);
+  EXPECT_TRUE(PushEditSnapshot(doc));
+  EXPECT_FALSE(doc.saved);
+  EXPECT_FALSE(PushEditSnapshot(doc)) << "already recorded";
+}
+
+TEST(ComponentUndo, TypingEditReachesTheLibrary) {
+  ComponentDocument doc = Selected();
+  EXPECT_FALSE(PushTypingEdit(doc, kValueBox)) << "a key that changed nothing";
+  doc.current[0].value = "1";
+  EXPECT_TRUE(PushTypingEdit(doc, kValueBox));
+  doc.current[0].value = "10";
+  PushTypingEdit(doc, kValueBox);
+  EXPECT_EQ(doc.undo.current, 1);
+  EXPECT_EQ(doc.library.components[0][0].value, "10");
+}
+
+TEST(ComponentUndo, RetakenStepReplacesItsState) {
+  ComponentDocument doc = Selected();
+  const TRecAr selected = doc.current;
+  MovePin(doc.current[0].pins[0], 5, 5);
+  PushItemSnapshot(doc);
+  MovePin(doc.current[0].pins[0], -1, -1);
+  RetakeComponentSnapshot(doc);
+  const TRecAr retaken = doc.current;
+  EXPECT_EQ(doc.undo.snapshots.size(), 2u) << "no step of its own";
+  ASSERT_TRUE(UndoItemSnapshot(doc));
+  EXPECT_EQ(doc.current, selected);
+  ASSERT_TRUE(RedoItemSnapshot(doc));
+  EXPECT_EQ(doc.current, retaken);
 }
 
 TEST(ComponentUndo, PushSyncsTheGroupBeforeTheSnapshot) {
@@ -75,6 +152,13 @@
   EXPECT_EQ(doc.current[1].symbolKind, kKindRectangle);
   EXPECT_EQ(doc.current[1].pins.size(), 16u);
   EXPECT_EQ(doc.currentPart, 0) << "undo and redo leave the current part";
+  // The second key joins the step of the first, and the group is brought in step for it as well.
+  for (const char* name : {"A", "AB"}) {
+    doc.current[0].pins[0].name = name;
+    PushTypingSnapshot(doc, kOtherBox);
+  }
+  ASSERT_EQ(doc.undo.current, 2);
+  EXPECT_EQ(doc.undo.snapshots[2][1].pins[0].name, "AB");
 }
 
 struct PasteCase {
@@ -115,6 +199,7 @@
   ComponentDocument doc = Selected();
   EXPECT_FALSE(PasteCommand(doc, false, 1.0));
   EXPECT_EQ(doc.undo.current, 0) << "no snapshot";
+  EXPECT_FALSE(PushEditSnapshot(doc)) << "and no change left unrecorded";
   // A cut clears the used flag but leaves the slot in the vector, so the indexes of other objects
   // do not shift.
   CutSelectionToClipboard(doc);
